Input::lastDevice() should name the device the player took up last, but it goes wrong while a full-screen layer holds the input back. From the second held-back frame on, a device that is merely still held counts as newly taken up, and it does so once more when the input is let go. Hints can then name the wrong device. Holding a device through a hold-back should not count as taking it up again. Likewise, raw(), read right after a new hold-back is set, should no longer show keys, buttons or axes left over from an earlier one. What the game itself reads must stay as it is.

beginFrame moves current_ into previous_, polls into a fresh current_, and then runs a loop that sets lastDevice_ to any device whose used flag is set in current_ and clear in previous_. After that, if heldBack_ is set, the polled frame goes into raw_ and current_ becomes empty. The order of these last two steps is deliberate: lastDevice_ should keep following the player while the game reads nothing.

The flaw is in what the loop compares against. After a held-back frame current_ is empty, so at the next beginFrame previous_ is empty too, including its used flags. Every device that still holds something then looks newly taken up, on every held-back frame after the first. The first frame after the input is let go suffers in the same way, because its previous_ is the last emptied frame. The two sides of the comparison mean different things: current_ is what the devices hold, while previous_ is what the game was allowed to read.

Here is one example. The player keeps a gamepad stick pushed, a layer holds the input back, and on the third held-back frame the player presses a key. The polled flags have both Keyboard and Gamepad set, and previous_.used is all false. The present loop assigns Keyboard first and Gamepad second, so lastDevice_ ends as Gamepad, although the key was pressed later. If the loop compares with the previous poll instead, where only Gamepad was set, it finds only Keyboard and lastDevice_ becomes Keyboard.

The reverse case goes wrong as well. With a key held throughout the hold-back, the player taps a gamepad button for one frame. On that frame the present loop gives Gamepad, which is right. On the next frame the gamepad is idle, but the held key is counted again and lastDevice_ falls back to Keyboard, though nothing new was pressed. With the previous poll as the reference, Keyboard was already set, nothing is newly taken up, and lastDevice_ stays Gamepad.

So I need the used flags of the last poll, whether or not the game saw that frame. raw_ already receives the whole polled frame while the input is held back. If I also store the used flags there on ordinary frames, raw_.used always describes the last poll by the time the next one is compared. That needs no new member. Testing heldBack_ to choose between previous_ and raw_ would not work, because the flag can change between frames and says nothing certain about how the last frame was treated.

Another option is to leave the used flags in current_ when the rest of it is emptied. That would make previous_.used correct, but it would also let frame() report devices in use during a hold-back, when it currently reports none. A replay keeps frame(), so I do not want to change its contents. Storing the flags in raw_ leaves both current_ and previous_ exactly as they are now, and therefore the axes, buttons and keys the game reads, along with their down and up transitions. In particular, a button still held when the input is let go still counts as just pressed, which is the documented behaviour.

raw_ has a second problem that the same step can solve. It is only written on held-back frames, so it keeps the last frame of an earlier hold-back indefinitely. raw() returns raw_ as soon as setHeldBack(true) has been called, not from the next frame, so a layer that reads it at once sees old input. If Submit was held on the final frame of the first hold-back, the second one starts by reporting Submit as held until the next beginFrame. On ordinary frames I therefore empty raw_ and set only its used flags.

I considered copying all of current_ into raw_ instead, so that a newly opened layer could read the current frame at once. That would copy two maps on every frame, and it would show the layer the very press that opened it, which could upset a layer that closes when a key comes up. Reading no keys, buttons or axes until the next poll is also what the very first hold-back gives today, so later ones simply become consistent with it.

I also rewrite how the frame is built, so that each step is easy to follow. The comparison becomes a small function over two sets of flags, returning None when nothing is newly taken up, in which case lastDevice_ keeps its value. It still starts at 1, and the later enumerator still wins a tie within one frame. The polling loops in beginFrame and pollDevices share one function that can skip a source. It fills the caller's frame by reference, so sources still write directly into current_ or devices_, in the same order. A playback is still polled alone into current_, and its flags go through the same comparison.

Tests should pin down both device examples during a hold-back, plus the first frame after it ends with a device still held. Another test should end a hold-back with a key held, run a frame with the key released, hold the input back again and check that raw() shows that key as not held before the next frame. It is also worth checking that a button held throughout still gives getButtonDown once the input is let go.

@@ -1,12 +1,15 @@
 /*
  * Builds one merged InputFrame per frame from the registered sources and answers the game's
  * queries from it. beginFrame sets the last frame aside, polls, notes the device taken up last and
- * may then hide the result. Going down and up is worked out by comparing the two frames.
+ * may then hide the result. Going down and up is worked out by comparing the two frames. The
+ * device taken up last is worked out by comparing two polls instead, hidden or not: raw_.used keeps
+ * the devices of the last poll for that.
  */
 #include "engine/input/Input.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -28,6 +31,29 @@
     it->second = it->second || isHeld;
 }
 
+namespace {
+
+using DevicesUsed = decltype(InputFrame::used);
+
+// Merges what the sources hold into frame, in the order they were added. The skipped source, if
+// there is one, is left out.
+void pollSources(const std::vector<InputSource*>& sources, const InputSource* skipped, InputFrame& frame) {
+  for (InputSource* s : sources)
+    if (s != skipped) s->poll(frame);
+}
+
+// The device that holds something now and held nothing at the poll before, or None.
+InputDevice takenUp(const DevicesUsed& now, const DevicesUsed& before) {
+  InputDevice device = InputDevice::None;
+  // Starts at 1 to skip None. If two devices are taken up in the same frame, the later enumerator
+  // wins.
+  for (size_t d = 1; d < now.size(); ++d)
+    if (now[d] && !before[d]) device = InputDevice(d);
+  return device;
+}
+
+}  // namespace
+
 Input::Input(World& world) : world_(world) {
   world_.addSystem(*this);
   world_.setService<Input>(this);
@@ -46,22 +72,29 @@
     pollDevices();
     playback_->poll(current_);
   } else {
-    for (InputSource* s : sources_) s->poll(current_);
+    pollSources(sources_, nullptr, current_);
   }
-  // Starts at 1 to skip None. If two devices are taken up in the same frame, the later enumerator
-  // wins.
-  for (size_t d = 1; d < current_.used.size(); ++d)
-    if (current_.used[d] && !previous_.used[d]) lastDevice_ = InputDevice(d);
-  // Comes after the device loop, so lastDevice() keeps following the player while the game reads
-  // an empty frame.
-  if (heldBack_) raw_ = std::exchange(current_, {});
+  // raw_.used still holds the devices of the last poll here. previous_ would not do: after a
+  // held-back frame it is empty, and every device still held would count as taken up again.
+  const InputDevice device = takenUp(current_.used, raw_.used);
+  if (device != InputDevice::None) lastDevice_ = device;
+  // Comes after the device is noted, so lastDevice() keeps following the player while the game
+  // reads an empty frame.
+  if (heldBack_) {
+    raw_ = std::exchange(current_, {});
+  } else {
+    // Only the devices are kept. A layer that starts to hold the input back during this frame then
+    // reads no key, button or axis through raw() until the next poll, rather than what was held at
+    // the end of an earlier hold-back.
+    raw_ = {};
+    raw_.used = current_.used;
+  }
   pointerLookAsked_ = false;
 }
 
 void Input::pollDevices() {
   previousDevices_ = std::exchange(devices_, {});
-  for (InputSource* s : sources_)
-    if (s != playback_) s->poll(devices_);
+  pollSources(sources_, playback_, devices_);
 }
 
 bool Input::held(const InputFrame& f, std::string_view name) {
